At start-up the program notes the user's locale and money format and puts the C library back to its classic conventions, but it reports nothing about either. If an amount shows the wrong symbol, placement or number of decimals, the log does not say which locale was noted or how the format was worked out. A guessed symbol placement passes silently, and so does a C library that still uses the user's decimal separator or letter rules. Please make these outcomes visible in the log, with warnings for the doubtful cases. The displayed numbers must stay as they are.

ApplyProcessNumberFormats does three things that matter to the rest of the program: it stores a fresh UserConventions, calls PinClassicLocale and sets the QLocale default. None of them leaves a trace. The money format then reaches the grids through UserMoneyFormat, so when a column looks odd on some machine, the first question is which locale the process started with. At present that can only be answered by guessing at the machine's regional settings.

The derivation in MoneyFormat::ForLocale has a quieter weakness. It searches a currency sample for the symbol (at) and for the locale's way of writing 1 (one), then sets symbolAfter to at > one. Neither search result is checked for -1. A missing symbol always yields false, because -1 is never greater than one, and a missing digit with a symbol present always yields true. Both are placements by accident, and the resulting format looks as trustworthy as any other.

Take a locale whose symbol is "kr" but whose sample reads "1,00 SEK". The search gives at = -1 and one = 0, so symbolAfter is false and the symbol goes before the amount, although this sample writes its currency after it. The new lines keep that result and add a warning with the locale name, the sample, the symbol and the two positions, -1 and 0. I deliberately don't pick a better fallback here. That would alter displayed amounts, and the warning is what tells us whether such a locale turns up at all.

For an ordinary case, take English (United States), with symbol "$" and sample "$1.00". Here at is 0 and one is 1, so the symbol goes before the amount and no warning appears. When detail is enabled, the debug line at the end of the derivation shows the sample, the decimal point "." and the summary: symbol "$" before the amount, no blank, decimals 2. The sample and decimal point belong in that line because a format with no decimals can be right, as for yen, or can mean that the sample uses a different separator. Seeing both values settles which it is.

The Turkish branch does not depend on a sample at all: it fills in "TL", after the amount, with a blank and two decimals. It gets its own debug line saying that the fixed format was taken. Otherwise somebody reading the log would look for a sample that was never used. The branch probably also catches locales that are Turkish only by language or only by territory, and there the line is especially useful, since the locale name alone may not suggest lira.

The C library side needs a different approach. PinClassicLocale returns void, so its caller cannot tell whether it worked. Comparing the names from setlocale with "C" would be the obvious check, but the function is documented to use "C.UTF-8" for characters where the system has it, and names differ between platforms. I therefore test behaviour: the decimal_point from localeconv must be ".", and std::toupper('i') must give 'I'. Those are the two properties the database client and the workbook writer depend on, and a Turkish locale breaks both. The names still go into the messages as supporting detail.

One trap is that setlocale may reuse its buffer on the next call, so the LC_NUMERIC name could be overwritten by the LC_CTYPE query. Copying each result into a QByteArray right away avoids that, and a null result simply becomes an empty array. Passing nullptr as the locale only queries, so the check does not disturb what PinClassicLocale has just set.

For output I use a Qt logging category rather than plain qDebug, since Qt is already the base of this code and a category can be filtered by name. Its threshold is QtInfoMsg: the single line about the noted locale and the warnings appear by default, while the derivation details wait for a logging rule. With Turkish settings the info line names tr_TR, describes the format in words and ends with the grid's display format, ,0.00 "TL";-,0.00 "TL". The description comes from one small helper, Describe, so that the info and debug lines use the same wording, and it omits placement and blank when the symbol is empty.

A side effect to accept is that the first start-up call may derive the format twice, because Conventions() probably builds its own stored value before the new one is assigned. A derivation warning could then appear twice. Suppressing that would mean reworking how the conventions are stored, which is too much for a duplicate line. It still has to be checked that any installed message handler doesn't call UserLocale itself, since that could re-enter the initialisation.

A test should pin down that the formats themselves don't move: "1,234.57 TL" and "$1,234.57" for 1234.5678 must still come out, with detail enabled as well as without. With a message handler installed, it could also check that ApplyProcessNumberFormats emits one info message in this category containing UserLocale().name(), and that neither C library warning appears after a successful pin. The guessed placement is harder to provoke, because it needs a locale whose symbol and sample disagree, so I would not tie a test to a particular one.

@@ -7,7 +7,12 @@
  */
 #include "ui/number_formats.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <cctype>
+#include <clocale>
 #include <cmath>
 
 #include "core/classic_locale.h"
@@ -15,6 +20,20 @@
 
 namespace tolvar {
 namespace {
+
+// Shows info and warnings by default. The logging rule "tolvar.ui.numberformats.debug=true" also
+// shows how each money format is derived.
+Q_LOGGING_CATEGORY(lcNumberFormats, "tolvar.ui.numberformats", QtInfoMsg)
+
+// A money format in words, for the log.
+QString Describe(const MoneyFormat& format) {
+  const QString decimals = QStringLiteral("decimals %1").arg(format.decimals);
+  if (format.symbol.isEmpty()) return QStringLiteral("no symbol, ") + decimals;
+  return QStringLiteral("symbol \"%1\" %2 the amount, %3 blank, %4")
+      .arg(format.symbol,
+           format.symbolAfter ? QStringLiteral("after") : QStringLiteral("before"),
+           format.blank ? QStringLiteral("with a") : QStringLiteral("no"), decimals);
+}
 
 struct UserConventions {
   QLocale locale = QLocale::system();
@@ -38,6 +57,8 @@
     format.symbolAfter = true;
     format.blank = true;
     format.decimals = 2;
+    qCDebug(lcNumberFormats) << "Locale" << locale.name() << "takes the fixed Turkish format:"
+                             << qUtf8Printable(Describe(format));
     return format;
   }
   format.symbol = locale.currencySymbol(QLocale::CurrencySymbol);
@@ -58,6 +79,12 @@
   if (!format.symbol.isEmpty()) {
     const qsizetype at = sample.indexOf(format.symbol);
     const qsizetype one = sample.indexOf(QLocale(locale).toString(1));
+    // With either one missing (-1) the placement below is only a guess.
+    if (at < 0 || one < 0) {
+      qCWarning(lcNumberFormats) << "Guessing the symbol's place for locale" << locale.name()
+                                 << "from sample" << sample << ": symbol" << format.symbol
+                                 << "found at" << at << "and digit one at" << one;
+    }
     // The symbol goes after the amount when it is found later in the sample than the locale's way
     // of writing "1".
     format.symbolAfter = at > one;
@@ -69,6 +96,9 @@
     // blank.
     format.blank = between.isSpace();
   }
+  qCDebug(lcNumberFormats) << "Locale" << locale.name() << "writes one unit as" << sample
+                           << "with decimal point" << decimal << "giving"
+                           << qUtf8Printable(Describe(format));
   return format;
 }
 
@@ -106,10 +136,30 @@
   // Notes the user's locale and money format again before the process conventions are changed
   // below.
   Conventions() = UserConventions{};
+  qCInfo(lcNumberFormats).noquote()
+      << "Noted locale" << UserLocale().name() << "with money format:"
+      << Describe(UserMoneyFormat()) << "- grid format" << UserMoneyFormat().DisplayFormat();
   // The C library's number formats and character classes go back to the classic ones, which
   // the libraries underneath (the database client, the workbook writer) need.
   PinClassicLocale();
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+
+  // PinClassicLocale returns no result, so check what the C library does now. Each name is copied
+  // at once, as the next setlocale call may overwrite it.
+  const QByteArray numeric(std::setlocale(LC_NUMERIC, nullptr));
+  const QByteArray ctype(std::setlocale(LC_CTYPE, nullptr));
+  const QByteArray point(std::localeconv()->decimal_point);
+  qCDebug(lcNumberFormats) << "C library uses LC_NUMERIC" << numeric << "and LC_CTYPE" << ctype;
+  if (point != ".") {
+    qCWarning(lcNumberFormats) << "C library still writes decimals with" << point
+                               << "under LC_NUMERIC" << numeric
+                               << "- written workbooks may be corrupt";
+  }
+  // Under a Turkish LC_CTYPE "i" and "I" are no pair.
+  if (std::toupper('i') != 'I') {
+    qCWarning(lcNumberFormats) << "C library does not pair i with I under LC_CTYPE" << ctype
+                               << "- the database client may refuse its configuration";
+  }
 }
 
 const QLocale& UserLocale() { return Conventions().locale; }
